The test that ends a window run and then reopens the window only checks that the window is gone and the settings are saved. It should also fail when the ended run leaves its handles behind. It should not request the next window while the old window thread is still finishing, because such a request opens nothing.

After the run ends, the test waits for the window title to disappear, checks that the old window handle is dead, compares the settings file, and immediately calls `open(effect)` again. Two things are missing. Nothing looks at what else the run made, such as its class brush or small icon. The window disappearing also does not mean that its thread has ended, and the driver's contract says that a display request made while the last run's thread is still finishing opens nothing. The reopening therefore depends on timing.

The driver already has what is needed: `drive::samplehandles` records the run's handles while the window is open, `drive::leftover` reports which of them survive, and `drive::waitthreadend` waits for the thread. I prefer these to a fixed `Sleep` before `open`, which would only make the race rarer and would say nothing about leaks. I take the sample right after the window opens, since it cannot be taken once the window is gone. The settings comparison stays ahead of the thread wait, so the file must still be complete by the time the window has gone.

The thread needs separate treatment. The module keeps an ended thread's record until the next start, so `leftover` with `checkthread` true would report a thread that is held on purpose. I pass false there and ask `drive::threadrecordheld` once the second window is up, because by then the record should have been released. A new thread that reuses the old id causes no false failure, since only a handle to an ended thread counts. The thread wait is an `ASSERT_TRUE`, because the later checks mean little if the thread is still running.

Suppose a run destroys its window and saves the expected settings but leaks its class brush. The present checks all pass; with the new ones, `leftover` returns a non-empty text and the test fails with it. If the thread instead outlives its window by 200 ms, the present code can make its request too early and then probably fails with no window found. The new code waits up to 20000 ms for the thread and only then makes the request.

@@ -476,6 +476,9 @@
   ASSERT_NE(effect, nullptr);
   HWND window = open(effect);
   ASSERT_NE(window, nullptr);
+  // Taken while the window is open, so that the end of the run can be checked to have freed what
+  // the run made.
+  drive::handlesample sample = drive::samplehandles(window);
   // y -8 lies above the desktop. It is saved as -8, yet the next window opens at top 0.
   SetWindowPos(window, nullptr, 412, -8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(drive::pick(window, idvol, "-3"));
@@ -496,10 +499,18 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(saved(), " 412\r\n-8\r\n-3\r\n 4000\r\n 1\r\n 55\r\n");
 
+  // The window goes before its thread does, and a request made in between opens nothing.
+  ASSERT_TRUE(drive::waitthreadend(sample.threadid, 20000)) << "the window thread did not end";
+  // The thread itself is left out here: the module keeps its record until the next start.
+  EXPECT_EQ(drive::leftover(sample, false), "");
+
   HWND again = open(effect);
   ASSERT_NE(again, nullptr);
   // The reopened window is a new one; the old handle is gone.
   EXPECT_NE(again, window);
+  // Starting the new run has released the record of the ended thread.
+  EXPECT_FALSE(drive::threadrecordheld(sample.threadid))
+      << "the ended window thread is still held after the next start";
   RECT r;
   GetWindowRect(again, &r);
   EXPECT_EQ(r.left, 412);
